The control event code in IntractiveLuaBehaviour repeats itself. Slider, toggle, scroll bar and input events each spell out the same argument list (sender, name of its object, value) with its own null check. ConnectControls also repeats the same "is the bridge still alive" test in every callback it registers. Changing what scripts receive, or when a callback may run, means changing many copies that must agree. Please state the argument layout and the liveness test once each. Scripts must keep receiving the same event names, arguments and order, including for null senders.

The handlers for sliders, toggles, scroll bars and the two input events all build the same three-element array: the control, the name of its GameObject, and the current value. Each one writes out NameOf(x ? x->gameObject() : nullptr) with its own parameter name. The two input handlers go further and also repeat the expression that reads the text or falls back to an empty std::string, so they differ only in the Lua name they pass. This array is a contract with the scripts, yet nothing in the code says that the five copies have to match.

ConnectControls has the same kind of repetition. It registers six callbacks, and each one is a lambda whose whole body is an if (alive()) in front of a single call through me. The comment above me says that the raw pointer is used only after alive() has confirmed that the bridge exists. At present that rule holds only because each of the six lambdas remembers the test. A seventh callback written without it would compile and would forward events to a destroyed bridge.

For the arguments I want one function in the anonymous namespace next to NameOf, taking an engine::Component* and a BridgeValue and returning the BridgeArgs. Taking the value as a BridgeValue lets the float, the bool and the string go through the conversions they already use inside the braced list, so a single function serves all three types without a template. A second small function on top of it reads the text of a UIInput, because both input events need exactly that. Both stay local to this source file, so the class declaration does not change.

I considered adding only an overload of NameOf for components. That would remove the null check on the GameObject, but the order of the three elements would still be written five times, and that order is what the scripts depend on. Buttons stay outside the shared function on purpose: BridgeButtonClick sends the GameObject itself with its name and has no value, so fitting it in would need an optional third element and would make the function harder to read than the line it replaces.

For the callbacks, I keep alive and me as they are and add a local generic lambda that takes a handler and returns a callable which runs the handler only if alive() is true. Passing pointers to member functions instead looks shorter, but BridgeSliderChange, BridgeOnToggle and BridgeOnScroll are each overloaded, with one version taking the control and another taking a component and a value. Every one of those pointers would need a cast. A small lambda at each registration lets normal overload resolution pick the control version, as it does today.

Take a slider on an object named "Volume" reporting 0.25. Today BridgeSliderChange passes "OnSliderChange" with the slider, "Volume" and 0.25; with the shared function the array holds the same three values in the same order. For a null toggle with isOn true, the present conditional passes a null GameObject to NameOf, which returns an empty string, so the array is a null object, "" and true. The shared function contains the same conditional and gives the same array. A null input field still gives a null object and two empty strings.

The lifetime of the bridge object does not change either. Today every callback captures a copy of alive, which in turn holds a copy of self, and the wrapped callbacks also capture alive by value. The inner handler holds only me and the control, or me and the button's GameObject, and it is called only after the test. The registration order and the lists used, onChange, onSubmit and onClick, stay the same, so an input field still reports its changes and its submit under separate names.

The tests already call these handlers directly, including slider, toggle and scroll events with an input component as the sender, and they also call ConnectControls. That use is why the shared function accepts any engine::Component* and not a specific control type. Useful things to pin down are the exact three elements for each event, the empty name for a null sender, and that a control changed after the bridge is destroyed no longer reaches Lua. All of these should hold equally before and after the refactoring.

@@ -477,6 +477,15 @@
 
 namespace {
 std::string NameOf(const engine::Object* o) { return o ? o->name() : std::string(); }
+
+// The arguments of every event of a control with a value, in the order the scripts expect.
+BridgeArgs ControlArgs(engine::Component* control, BridgeValue value) {
+    return {control, NameOf(control ? control->gameObject() : nullptr), std::move(value)};
+}
+// The same for a text field, whose value is the text it holds now.
+BridgeArgs InputArgs(engine::UIInput* inputField) {
+    return ControlArgs(inputField, inputField ? inputField->value() : std::string());
+}
 }  // namespace
 
 // Control events ignore the event mask. The script gets a table of the sender, its name and, for
@@ -485,15 +494,13 @@
     CallLuaFunction("OnButtonClick", {go, NameOf(go)});
 }
 void IntractiveLuaBehaviour::BridgeSliderChange(engine::Component* slider, float value) {
-    CallLuaFunction("OnSliderChange",
-                    {slider, NameOf(slider ? slider->gameObject() : nullptr), value});
+    CallLuaFunction("OnSliderChange", ControlArgs(slider, value));
 }
 void IntractiveLuaBehaviour::BridgeOnToggle(engine::Component* toggle, bool isOn) {
-    CallLuaFunction("OnToggle", {toggle, NameOf(toggle ? toggle->gameObject() : nullptr), isOn});
+    CallLuaFunction("OnToggle", ControlArgs(toggle, isOn));
 }
 void IntractiveLuaBehaviour::BridgeOnScroll(engine::Component* scrollBar, float value) {
-    CallLuaFunction("OnScroll",
-                    {scrollBar, NameOf(scrollBar ? scrollBar->gameObject() : nullptr), value});
+    CallLuaFunction("OnScroll", ControlArgs(scrollBar, value));
 }
 // Reads the value at the time of the event and hands it to the overload above; a null slider
 // reports 0.
@@ -517,47 +524,37 @@
     auto alive = [self] { return self && !self->destroyed(); };
     // The raw pointer is used only after alive() has confirmed that the bridge still exists.
     auto* me = this;
+    // Every handler below goes through this, so none can leave out the test.
+    auto guarded = [alive](auto handler) {
+        return [alive, handler] {
+            if (alive()) handler();
+        };
+    };
     for (auto* s : go->GetComponentsInChildren<engine::UISlider>(true))
-        s->onChange.push_back([=] {
-            if (alive()) me->BridgeSliderChange(s);
-        });
+        s->onChange.push_back(guarded([=] { me->BridgeSliderChange(s); }));
     for (auto* t : go->GetComponentsInChildren<engine::UIToggle>(true))
-        t->onChange.push_back([=] {
-            if (alive()) me->BridgeOnToggle(t);
-        });
+        t->onChange.push_back(guarded([=] { me->BridgeOnToggle(t); }));
     for (auto* b : go->GetComponentsInChildren<engine::UIScrollBar>(true))
-        b->onChange.push_back([=] {
-            if (alive()) me->BridgeOnScroll(b);
-        });
+        b->onChange.push_back(guarded([=] { me->BridgeOnScroll(b); }));
     // Inputs report each change and the submit separately, under two different Lua names.
     for (auto* i : go->GetComponentsInChildren<engine::UIInput>(true)) {
-        i->onChange.push_back([=] {
-            if (alive()) me->BridgeOnInputChange(i);
-        });
-        i->onSubmit.push_back([=] {
-            if (alive()) me->BridgeOnInputEndEdit(i);
-        });
+        i->onChange.push_back(guarded([=] { me->BridgeOnInputChange(i); }));
+        i->onSubmit.push_back(guarded([=] { me->BridgeOnInputEndEdit(i); }));
     }
     for (auto* b : go->GetComponentsInChildren<engine::UIButton>(true)) {
         // The script is given the button's object rather than the button component, unlike the
         // other controls.
         engine::GameObject* target = b->gameObject();
-        b->onClick.push_back([=] {
-            if (alive()) me->BridgeButtonClick(target);
-        });
+        b->onClick.push_back(guarded([=] { me->BridgeButtonClick(target); }));
     }
 }
 
 // Passes the text as it stands at the submit, or an empty text for a null field.
 void IntractiveLuaBehaviour::BridgeOnInputEndEdit(engine::UIInput* inputField) {
-    CallLuaFunction("OnInputEndEdit",
-                    {inputField, NameOf(inputField ? inputField->gameObject() : nullptr),
-                     inputField ? inputField->value() : std::string()});
+    CallLuaFunction("OnInputEndEdit", InputArgs(inputField));
 }
 void IntractiveLuaBehaviour::BridgeOnInputChange(engine::UIInput* inputField) {
-    CallLuaFunction("OnInputChange",
-                    {inputField, NameOf(inputField ? inputField->gameObject() : nullptr),
-                     inputField ? inputField->value() : std::string()});
+    CallLuaFunction("OnInputChange", InputArgs(inputField));
 }
 
 }  // namespace LuaBridge
